When a different modal window, such as an error box, opens in place of the file dialog or the "Codigos Fiscais" list, the import window tests treat it as the expected one, which is undefined behaviour. They should fail, say which window appeared, and close it.

Both responders receive a plain `QWidget&` and convert it with `static_cast`, one to `QFileDialog&` and the other to `ListaLookup&`. `AoAbrirModal` runs its responder on the next modal window that becomes active, whatever its class is. The cast is therefore correct only while the program behaves as expected. A test exists for the other case, and there the cast gives a reference to an object that is not of that type.

Take a `QMessageBox` with an error text that opens when the CFOP list should. At present `lista.windowTitle()` probably still works and the title check fails. Then `lista.Procurar("CODIGO", "1101")` runs on an object that is not a `ListaLookup`, which is undefined behaviour and most likely a crash that hides the text of the box. With the new lines `qobject_cast<ListaLookup*>(&w)` gives a null pointer, the failure message carries the object name and the text of the box, and the responder closes the box and returns. When the real list opens, the cast succeeds and the title check, `Procurar` and the click on "OK" run on it as they do today.

I use `qobject_cast` because `QFileDialog` and `ListaLookup` both carry their own Qt meta-object, so the check is exact. Comparing window titles first would be weaker, because the title is itself something these responders verify. A bare `ASSERT_NE` on the pointer would avoid the bad cast, but it would return with the unexpected window still open. The call that opened the window would then probably stay in the modal event loop, and the test would hang instead of failing. For that reason the failure is recorded with `ADD_FAILURE`, and `w.close()` comes before the return.

`TextoDaCaixa` is meant for message boxes, so for another kind of window the object name may be the more useful half of the message. I print both. In the file dialog responder I keep the name `dialogo` as a reference to the checked pointer, so the checks on `windowTitle` and `nameFilters` stay as they are. No new test is needed, since the existing cases cover the normal path and the new branch runs only when the program opens the wrong window.

@@ -129,7 +129,16 @@
   const QString pasta = QString::fromStdString(KORVANE_FIXTURES);
   bool listouMinusculas = false;
   teste::AoAbrirModal([&](QWidget& w) {
-    auto& dialogo = static_cast<QFileDialog&>(w);
+    // Another window (an error box) is reported and closed: left open, it
+    // would keep the test waiting in its event loop.
+    auto* aberto = qobject_cast<QFileDialog*>(&w);
+    if (!aberto) {
+      ADD_FAILURE() << "janela inesperada: " << w.objectName().toStdString() << ": "
+                    << teste::TextoDaCaixa(w).toStdString();
+      w.close();
+      return;
+    }
+    auto& dialogo = *aberto;
     EXPECT_EQ(dialogo.windowTitle(), "Selecione a NFE");
     EXPECT_EQ(dialogo.nameFilters(), QStringList({"Arquivos XML (*.XML)", "Arquivos NFE (*-nfe.XML)",
                                                   "Todos os Arquivos (*.*)"}));
@@ -268,7 +277,14 @@
 
   // The CFOP chosen from its list, the freight typed.
   teste::AoAbrirModal([](QWidget& w) {
-    auto& lista = static_cast<ListaLookup&>(w);
+    auto* aberta = qobject_cast<ListaLookup*>(&w);
+    if (!aberta) {  // an error box, say: reported and closed
+      ADD_FAILURE() << "janela inesperada: " << w.objectName().toStdString() << ": "
+                    << teste::TextoDaCaixa(w).toStdString();
+      w.close();
+      return;
+    }
+    auto& lista = *aberta;
     EXPECT_EQ(lista.windowTitle(), "Codigos Fiscais");
     lista.Procurar("CODIGO", "1101");
     teste::Clicar(lista, "OK");
